The open cases of the drive tests all run with 1 MiB of free room, so they never show what FileTable does when the drive runs out. Please cover that. A file that already exists should still open on a full drive, while a new one needs a whole free cluster, including one made through a dangling link inside the folder. A write that does not fit should be cut to the room left, in the reported count and in the file on the host. This matters because the limit keeps a module from filling the host folder.

The DriveOpen test builds its DriveSpace with a fixed uint64_t{1} << 20 bytes, which is 256 clusters of 4096 bytes, and each case opens a single file. No row of openCases can therefore meet a shortage of room. FileTable promises more than these cases exercise: its open returns 0 for a new file on a full drive, and its write reports only the bytes that fit. If open stopped asking DriveSpace for a cluster, every row would still give the result it expects.

The cause is simply that the room is a constant in the test body and not part of the case. OpenCase already carries the path, the mode, the expected outcome and the created file, so the room belongs there as one more input. I give the new member a default of 1 MiB and put it last. The existing rows then stay as they are and keep the room they have today, and only the rows about a shortage state a value. A separate fixture for full drives would repeat the resolve, open and close steps as well as the check on outsideNames, for the sake of one number.

The test body needs one reordering. The DriveSpace is constructed before GetParam is read, so the case has to be fetched first and its room passed to the constructor. FileTable keeps a reference to the space, so the space must still be declared before the table, and that order holds.

The new rows sit on both sides of the limit. With 0 bytes free, Data.bin opens with "rb", "r+" and "ab", because opening a file that already exists needs no new cluster. With exactly DriveSpace::kCluster, 4096 bytes, creating new.txt succeeds and the file must exist. With 4095 bytes the same call must return 0, since part of a cluster cannot hold an entry. A write through dangling-in with no room must be refused as well, because it would create a new file even though the link itself is already there. Under the present body all of these opens would run with 1 MiB, so the two refusals could not be expressed at all.

Opening alone does not show that writes are cut, so I add a test that writes through FileTable. It starts with two clusters of room and creates new.txt, which takes the first. A write of 10000 bytes can then fill that cluster and the free one, so the count must be 8192 and not 10000. One more byte must report 0. I expect a count of 0 and not an empty optional here, because the empty optional stands for a host error or a bad handle, and a full drive is neither.

While new.txt is still open, the test tries to create second.txt. The open must return 0, and no such name may appear on the host. I check the name as well as the handle because an empty file left behind would still take an entry that nobody accounted for. After the close, the host size of new.txt must be 8192 bytes and space.free() must be 0. The size is read only after the close because the table writes through a std::FILE, which may still hold buffered bytes before then.

The second half of the test covers a file that is older than the run. Data.bin holds 4 bytes and already occupies a cluster, so on the full drive an append of 5000 bytes may use the 4092 bytes left in it. The file must end at 4096 bytes, with the free room still 0. This catches a table that refuses all writes once the room is gone, as well as one that ignores the limit for files it did not create.

I leave the arithmetic of DriveSpace alone, since it probably has cases of its own elsewhere; what needs pinning down here is that FileTable applies it to real files. The expectations come from the contracts that FileTable and DriveSpace state for a full drive, so the program itself should need no change. The places are resolved by relative names, as in the open cases. Data.bin gets its own resolve just before the append.

@@ -224,6 +224,7 @@
     const char* mode;
     bool opens;
     const char* created; // the file a write made, relative to the folder
+    uint64_t free = uint64_t{1} << 20; // the drive's room, 1 MiB unless the case is about it
 };
 
 void PrintTo(const OpenCase& c, std::ostream* os) {
@@ -249,6 +250,13 @@
     {"ReadAFifoThroughALink", "pipe-link", "r+", false, nullptr},
     {"ReadASocket", "sock", "rb", false, nullptr},
     {"BadMode", "Data.bin", "rz", false, nullptr},
+    // A file already there opens on a full drive; a new one needs a whole free cluster.
+    {"ReadAFileOnAFullDrive", "Data.bin", "rb", true, nullptr, 0},
+    {"UpdateAFileOnAFullDrive", "Data.bin", "r+", true, nullptr, 0},
+    {"AppendToAFileOnAFullDrive", "Data.bin", "ab", true, nullptr, 0},
+    {"CreateAFileInTheLastCluster", "new.txt", "wb", true, "new.txt", DriveSpace::kCluster},
+    {"CreateAFileInLessThanACluster", "new.txt", "wb", false, nullptr, DriveSpace::kCluster - 1},
+    {"CreateThroughADanglingLinkOnAFullDrive", "dangling-in", "wb", false, nullptr, 0},
 };
 
 class DriveOpen : public testing::TestWithParam<OpenCase> {
@@ -268,10 +276,9 @@
 
 TEST_P(DriveOpen, OpensOnlyRegularFilesInside) {
     const Drive drive(folder_.game());
-    // 1 MiB of free room for the files the cases create.
-    DriveSpace space(uint64_t{1} << 20);
+    const OpenCase& c = GetParam();
+    DriveSpace space(c.free);
     FileTable files(space);
-    const OpenCase& c = GetParam();
     const auto place = drive.resolve(c.path);
     // 0 means not opened. A refused resolve also leaves it 0, so a refusal at either step meets
     // opens == false.
@@ -340,6 +347,39 @@
     // remove acts on the name itself, so only the link goes and other/secret stays.
     EXPECT_TRUE(data->remove()) << "removes the link itself, inside the folder";
     EXPECT_TRUE(fs::exists(folder.other() / "secret"));
+}
+
+// Two clusters of room: new.txt takes one when it is created and the other as it grows, and then
+// the drive is full.
+TEST(DriveFiles, WritesStopWhereTheRoomEnds) {
+    SandboxFolder folder;
+    const Drive drive(folder.game());
+    DriveSpace space(2 * DriveSpace::kCluster);
+    FileTable files(space);
+    const std::vector<uint8_t> bytes(10000, 'x');
+    const auto first = drive.resolve("new.txt");
+    const auto second = drive.resolve("second.txt");
+    ASSERT_TRUE(first && second);
+    uint32_t handle = files.open(*first, "wb");
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(files.write(handle, bytes.data(), 10000), 8192u);
+    EXPECT_EQ(files.write(handle, bytes.data(), 1), 0u) << "a full drive is no host error";
+    EXPECT_EQ(files.open(*second, "wb"), 0u);
+    EXPECT_FALSE(fs::exists(folder.game() / "second.txt")) << "a refused file is not left behind";
+    // The size is read after close, since the bytes may be buffered until then.
+    EXPECT_EQ(files.close(handle), 0);
+    EXPECT_EQ(fs::file_size(folder.game() / "new.txt"), 8192u);
+    EXPECT_EQ(space.free(), 0u);
+
+    // Data.bin holds 4 bytes, so the rest of its cluster, 4092 bytes, still fills for free.
+    const auto data = drive.resolve("Data.bin");
+    ASSERT_TRUE(data);
+    handle = files.open(*data, "ab");
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(files.write(handle, bytes.data(), 5000), 4092u);
+    EXPECT_EQ(files.close(handle), 0);
+    EXPECT_EQ(fs::file_size(folder.game() / "Data.bin"), 4096u);
+    EXPECT_EQ(space.free(), 0u);
 }
 
 TEST(DriveFiles, TheRootAndTheFolderAreFolders) {
